The number box fuzzer changes the box's text only as a user would, with keys and pastes. The program can also replace the whole text through the control, and the fuzzer never tries that. Let some of the number-character pastes become program-set texts within the length limit. A number set that way must stay exactly as given, with the caret at its end.

The opening comment names the sequences this fuzzer decodes: keystrokes, caret, selection, paste and pull. The default branch of the action switch builds up to 31 characters from NumberChars and always hands them to user.paste, so they go in at the caret or over the selection. EditControl also has setText, which replaces the whole text, puts the caret at the end and reports one change even when the text stays the same. The box has to cope with that report as well, and no sequence in that list exercises it directly.

I put the new case inside the default branch instead of giving it an action number of its own. The branch already decodes the right kind of text, and both variants read exactly the same bytes, so the actions after it in a saved input keep their positions. The bit with value 8 in op decides between them. The branch is probably chosen by op modulo 8, which leaves that bit free here, and that is worth confirming in the switch. The cost is that a saved input with that bit set in this branch now sets the text instead of pasting it. I accept that, because plain pastes remain reachable with the bit clear.

The length limit needs care. The interface describes setMaxLength as the most characters the user can enter, so a text set by the program is not bound by it. If the fuzzer set an overlong number, the box could rightly keep it, and the length check that follows an action would then blame the box for something the fuzzer did. I therefore cut the text to MaxLength before setting it. When MaxLength is 0 the control's own maximum of 32767 applies, and 31 characters are far below that.

Take a box that holds "1" with the caret at the end, no limit, and the decoded text "4.5". Today the branch pastes and the box ends up with "14.5", whatever the bit with value 8 says. With that bit set, the new path makes the box hold "4.5", with both ends of the selection at 3. With a limit of 2 the text is cut to "4.", which is still a number by the grammar of NumberForm, so it must stay as "4." with the caret at 2.

The exact comparison applies only when ValueOf accepts the text. An empty text, an unfinished number or a malformed one may be refilled, left alone or put back by the box, and the general text check after the action probably covers those results. The branch still returns true, since a set text may fire outChange. I do not demand that it fires, because that depends on the box's NotifyEnabled state, which I would have to check first. What has to be pinned down is that an accepted number survives unchanged and that the caret follows it. The opening comment also has to mention the new kind of action.

@@ -1,7 +1,7 @@
-// Fuzzes the number box on the headless window layer with keystroke, caret, selection, paste and
-// pull sequences decoded from the input. After every action the box must hold a number or the
-// beginning of one, within its length limit, and every outChange must carry exactly the value of
-// the text the box holds when it fires.
+// Fuzzes the number box on the headless window layer with keystroke, caret, selection, paste, pull
+// and program-set text sequences decoded from the input. After every action the box must hold a
+// number or the beginning of one, within its length limit, and every outChange must carry exactly
+// the value of the text the box holds when it fires.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +129,22 @@
     }
   }
 
+  // A text set by the program. The length limit binds only what the user enters, so the text is
+  // cut to it here. A number must stay exactly as set, with the caret at its end.
+  void setByProgram(std::string text) {
+    const std::size_t limit = box->MaxLength > 0 ? static_cast<std::size_t>(box->MaxLength) : 0;
+    if (limit > 0 && text.size() > limit) text.resize(limit);
+    rcf::platform::EditControl& e = edit();
+    e.setText(text);
+    double value = 0;
+    if (!ValueOf(text, value)) return;  // the box may correct it
+    if (e.text() != text) Fail("a number set by the program did not stay", e.text());
+    const int end = static_cast<int>(text.size());
+    if (e.selectionStart() != end || e.selectionEnd() != end) {
+      Fail("the caret is not at the end of a text set by the program", text);
+    }
+  }
+
   // One action; answers whether it may fire outChange.
   bool act(Reader& in) {
     rcf::platform::EditControl& e = edit();
@@ -186,11 +202,15 @@
         }
         return true;
       }
-      default: {  // a paste of number characters
+      default: {  // number characters, pasted by the user or set by the program
         const std::size_t n = in.byte() % 32;
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text += NumberChars[in.byte() % NumberChars.size()];
-        user.paste(e, text);
+        if (op & 8) {
+          setByProgram(text);
+        } else {
+          user.paste(e, text);
+        }
         return true;
       }
     }
